The annotation tests promise the box at its five places, yet nothing pins the lower-left or upper-right one, nor the return from the user's place to a fixed one. The rectangle tool's cursor check covers two edges, two corners and the inside, and ignores the zone numbers that ClickedZone documents. Please cover those two places and that return, the number and cursor of all eight zones and the inside, which sides of the box each zone moves, and the OnResizing and OnDragging events during a drag. Existing checks must stay as strict as they are.

The comment at the head of the tests promises the annotation's box at its five places and the rectangle tool's cursor over each zone. The checks behind those two promises are thinner than the words. I want the tests to hold what the comment says, and to extend it to the zone numbers and the events, because those are public members of the tool that a program may rely on.

For the annotation, the lines just before ppCenter check a box whose left side lies past the middle of the chart rectangle and whose top lies below it. Then the test goes straight to the centre. ppLeftBottom and ppRightTop are the two places where the horizontal and the vertical choice differ, so they are the ones that would expose a swap of the two axes. A box in the lower right or in the centre looks the same if the axes are mixed up.

For the rectangle tool, the present table has five points: the left edge, the top edge, the top-left corner, the top-right corner and the middle. The right edge, the bottom edge and both bottom corners have no cursor check there. The loop also looks only at Cursor(), and a cursor cannot tell opposite edges apart, since the left and the right edge both want crSizeWE.

The header gives ClickedZone a precise contract: 0 to 3 for left, top, right and bottom, 4 to 7 for top-left, bottom-left, top-right and bottom-right, and -1 for the inside and the outside. Suppose the tool answered 2 at the left edge. With the box at Left 10, the present loop moves the mouse to x = 11, sees crSizeWE and passes. The new loop asks ClickedZone at that same pixel, expects 0 and fails, which is the result I want.

I could simply append four rows to the local table, but a second test needs the same list to drag every zone. So I move the table to namespace scope as kZones and describe a zone by the sides it holds instead of by pixels: -1 for left or top, 1 for right or bottom, 0 for neither. The small function GrabAt turns such a value into a pixel, one inside the held side or in the middle. The five old points come out unchanged, and the middle still comes last.

The pixels have to be computed from the current box and not stored, because the box grows as the new test goes on. For example, with a box from 110 to 160 across and 90 to 140 down, the bottom-left corner gives x = 111 and y = 139. The left edge gives x = 111 and y = 115. Both follow from the same rule, so no row of the table needs coordinates of its own. One extra check outside the box, 20 pixels past its right side, pins the other meaning of -1.

The new test drags the box from its inside first, by (100, 80). That gives every side room to grow without the mouse leaving the chart. I prefer this to SetLeft and SetTop, because those act on the shape's bounds directly, and I would have to check how they affect the width of a box that does not size itself. A drag from the inside should keep the size, and the test checks this by comparing the whole rectangle.

After that, each of the eight zones is pulled outwards by 12 pixels across and 9 down. An edge is deliberately pulled along itself as well, so that pulling the right edge also moves the mouse 9 pixels down. A tool that let the bottom side follow in that case would be wrong, and a purely horizontal pull would not notice. The sides that a zone does not hold must therefore be exactly where they were.

For the held sides I allow one pixel. The mouse grabs the box one pixel inside the side, and the header does not say whether the side keeps that offset or goes to the mouse itself. With the example box, the bottom-left drag ends at (99, 148), so Left should come out at 98 and Bottom at 149, each give or take one, while Right stays 160 and Top stays 90. This tolerance appears only in the new test, and the existing exact checks are left alone.

The box is never reset between zones, so each pass starts from the bounds the previous one left. Every side belongs to three zones, one edge and two corners, and so it travels about 36 pixels across or 27 down in total. From the starting place that stays well inside a chart of 400 by 300. Growing outwards also keeps the test away from the minimum size and from the margins, which are a separate matter.

The events are the other half. OnResizing and OnDragging are declared beside OnResized and OnDragged, and they are what a program would use to follow the box while the mouse is still down. I count them and require at least one call per drag, not an exact number, because the number depends on how many moves MouseDrag sends. Inside the handlers I also expect Resizing() or Dragging() to be true, and after the drag both must be false again.

The two kinds of drag must not be confused with each other. The drag from the inside has to leave the resizing counter at 0, and the eight resizes have to leave the dragging counter at 0 once it has been reset. Otherwise a press on an edge that both resized and moved the box would only show up indirectly, through the bounds.

For the two annotation places I check halves and the unchanged width, in the manner of the checks already there, and I do not assert the exact distance from the far sides. The return from the user's place can be exact. SetPosition is documented as placing the box no longer where the user put it, and ppLeftTop should probably sit 10 pixels inside the chart rectangle, as it does for a new tool. I put this after the click checks so that it disturbs no coordinate they use.

Nothing outside the tests has to change, since ClickedZone, Resizing, Dragging and both events are public already. The checks rest on the header's contract and on behaviour that the present tests largely establish. What remains to be confirmed is that the tool raises its two running events on mouse moves, which their names and their finished counterparts strongly suggest. Failure messages carry the zone number or the pixel, because a loop over eight zones is hard to read without them.

@@ -1,7 +1,8 @@
 // The annotation's box at its five places and at the user's (in pixels and
 // in percent), its callout and clicks; the rectangle tool resized by its
 // edges and corners (never below 3 pixels) and dragged, with the cursors
-// it shows over each zone.
+// it shows over each zone, the zones' numbers, the sides each one moves and
+// the events raised meanwhile.
 #include <gtest/gtest.h>
 
 #include "chart/tools/annotation_tool.h"
@@ -17,6 +18,29 @@
 using test_support::MousePress;
 using test_support::MouseRelease;
 using test_support::ToolChart;
+
+// The zones of the rectangle tool: the sides each one holds (-1 left or
+// top, 1 right or bottom, 0 neither), its number and its cursor. The inside
+// comes last.
+constexpr struct {
+    int horz, vert;
+    int zone;
+    vcl::TCursor cursor;
+} kZones[] = {{-1, 0, 0, vcl::TCursor::crSizeWE},
+              {0, -1, 1, vcl::TCursor::crSizeNS},
+              {1, 0, 2, vcl::TCursor::crSizeWE},
+              {0, 1, 3, vcl::TCursor::crSizeNS},
+              {-1, -1, 4, vcl::TCursor::crSizeNWSE},
+              {-1, 1, 5, vcl::TCursor::crSizeNESW},
+              {1, -1, 6, vcl::TCursor::crSizeNESW},
+              {1, 1, 7, vcl::TCursor::crSizeNWSE},
+              {0, 0, -1, vcl::TCursor::crHandPoint}};
+
+// Where the mouse takes hold: one pixel inside the side, or the middle.
+int GrabAt(int low, int high, int side) {
+    if (side == 0) return (low + high) / 2;
+    return side < 0 ? low + 1 : high - 1;
+}
 
 TEST(annotation_tool, the_box_sits_at_its_place_and_points_its_callout) {
     ToolChart c(400, 300);
@@ -39,6 +63,21 @@
     EXPECT_LT(b.Right, r.Right);
     EXPECT_GT(b.Left, (r.Left + r.Right) / 2);
     EXPECT_GT(b.Top, (r.Top + r.Bottom) / 2);
+    // The two places where the halves across and down differ.
+    tool->SetPosition(ppLeftBottom);
+    c.Paint();
+    b = tool->Bounds();
+    EXPECT_EQ(b.Right - b.Left, w);
+    EXPECT_GE(b.Left, r.Left);
+    EXPECT_LT(b.Right, (r.Left + r.Right) / 2);
+    EXPECT_GT(b.Top, (r.Top + r.Bottom) / 2);
+    tool->SetPosition(ppRightTop);
+    c.Paint();
+    b = tool->Bounds();
+    EXPECT_EQ(b.Right - b.Left, w);
+    EXPECT_GT(b.Left, (r.Left + r.Right) / 2);
+    EXPECT_GE(b.Top, r.Top);
+    EXPECT_LT(b.Bottom, (r.Top + r.Bottom) / 2);
     tool->SetPosition(ppCenter);
     c.Paint();
     b = tool->Bounds();
@@ -86,6 +125,11 @@
     MousePress(*c.chart, Qt::LeftButton, b.Right + 5, b.Top + 5);
     MouseRelease(*c.chart, Qt::LeftButton, b.Right + 5, b.Top + 5);
     EXPECT_EQ(clicks, 1);
+    // From the user's place back to one of the five.
+    tool->SetPosition(ppLeftTop);
+    c.Paint();
+    EXPECT_EQ(tool->Bounds().Left, r.Left + 10);
+    EXPECT_EQ(tool->Bounds().Top, r.Top + 10);
     // Sizes below 0 are 0.
     tool->Shape().SetAutoSize(false);
     tool->SetWidth(-20);
@@ -105,19 +149,14 @@
     EXPECT_EQ(b.Left, 10);
     EXPECT_EQ(b.Top, 10);
     EXPECT_GE(b.Right - b.Left, 49);
-    // The cursors over the zones.
-    const struct {
-        int x, y;
-        vcl::TCursor cursor;
-    } zones[] = {{b.Left + 1, (b.Top + b.Bottom) / 2, vcl::TCursor::crSizeWE},
-                 {(b.Left + b.Right) / 2, b.Top + 1, vcl::TCursor::crSizeNS},
-                 {b.Left + 1, b.Top + 1, vcl::TCursor::crSizeNWSE},
-                 {b.Right - 1, b.Top + 1, vcl::TCursor::crSizeNESW},
-                 {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, vcl::TCursor::crHandPoint}};
-    for (const auto& z : zones) {
-        MouseMoveTo(*c.chart, z.x, z.y);
-        EXPECT_EQ(c.chart->Cursor(), z.cursor) << z.x << "," << z.y;
+    // The numbers of the zones and the cursors over them.
+    for (const auto& z : kZones) {
+        const int x = GrabAt(b.Left, b.Right, z.horz), y = GrabAt(b.Top, b.Bottom, z.vert);
+        EXPECT_EQ(tool->ClickedZone(x, y), z.zone) << x << "," << y;
+        MouseMoveTo(*c.chart, x, y);
+        EXPECT_EQ(c.chart->Cursor(), z.cursor) << x << "," << y;
     }
+    EXPECT_EQ(tool->ClickedZone(b.Right + 20, (b.Top + b.Bottom) / 2), -1);
     // From the bottom-right corner: 30 wider, 20 higher.
     MouseDrag(*c.chart, Qt::LeftButton, b.Right - 1, b.Bottom - 1, b.Right + 29, b.Bottom + 19);
     c.Paint();
@@ -169,4 +208,51 @@
     MouseRelease(*c.chart, Qt::LeftButton, b.Left + 10, b.Top + 10);
 }
 
+TEST(rectangle_tool, each_zone_moves_its_own_sides_and_tells_meanwhile) {
+    ToolChart c(400, 300);
+    auto* tool = new TRectangleTool(nullptr);
+    tool->SetParentChart(c.chart);
+    int resizing = 0, dragging = 0;
+    tool->OnResizing = [&](vcl::TComponent*) {
+        ++resizing;
+        EXPECT_TRUE(tool->Resizing());
+    };
+    tool->OnDragging = [&](vcl::TComponent*) {
+        ++dragging;
+        EXPECT_TRUE(tool->Dragging());
+    };
+    c.Paint();
+    // Away from the chart's corner, so that every side has room to grow.
+    vcl::TRect b = tool->Bounds();
+    const int midX = GrabAt(b.Left, b.Right, 0), midY = GrabAt(b.Top, b.Bottom, 0);
+    MouseDrag(*c.chart, Qt::LeftButton, midX, midY, midX + 100, midY + 80);
+    c.Paint();
+    EXPECT_TRUE((tool->Bounds() == vcl::TRect{b.Left + 100, b.Top + 80, b.Right + 100, b.Bottom + 80}));
+    EXPECT_GT(dragging, 0);
+    EXPECT_EQ(resizing, 0);
+    EXPECT_FALSE(tool->Dragging());
+    dragging = 0;
+    for (const auto& z : kZones) {
+        if (z.zone == -1) continue;
+        b = tool->Bounds();
+        resizing = 0;
+        // Outwards; an edge is pulled along itself as well.
+        const int x = GrabAt(b.Left, b.Right, z.horz), y = GrabAt(b.Top, b.Bottom, z.vert);
+        MouseDrag(*c.chart, Qt::LeftButton, x, y, x + (z.horz < 0 ? -12 : 12), y + (z.vert < 0 ? -9 : 9));
+        c.Paint();
+        const vcl::TRect after = tool->Bounds();
+        // Held sides go with the mouse (to the pixel), the others stay.
+        auto checkSide = [&](int now, int before, int step, bool held) {
+            EXPECT_NEAR(now, held ? before + step : before, held ? 1 : 0) << "zone " << z.zone;
+        };
+        checkSide(after.Left, b.Left, -12, z.horz < 0);
+        checkSide(after.Right, b.Right, 12, z.horz > 0);
+        checkSide(after.Top, b.Top, -9, z.vert < 0);
+        checkSide(after.Bottom, b.Bottom, 9, z.vert > 0);
+        EXPECT_GT(resizing, 0) << "zone " << z.zone;
+        EXPECT_FALSE(tool->Resizing()) << "zone " << z.zone;
+    }
+    EXPECT_EQ(dragging, 0);
+}
+
 }  // namespace
